Removing the selected entry, or undoing an append while one of the appended entries is selected, briefly makes a neighbouring row current before the final selection is set. Anything that follows the selection then reacts to a row the user never chose. In both cases the departing row should lose its selection without a neighbour becoming current. The selection finally left must stay as it is.

The redo closure in remove calls takeEntries(row, 1) first and selectRow(-1) second, so the row leaves the model while it can still be current. QItemSelectionModel does not simply drop a current index whose row is about to be removed. It makes the nearest remaining row current, preferring the one above, and emits currentChanged for it. A view in single-selection mode probably goes further and selects a neighbour itself. The undo closure in append has the same weakness, because it calls takeEntries(at, count) without looking at where the selection is.

Take five entries with row 3 selected and current. Today remove(3, ...) makes the current row go from 3 to 2, and only then does selectRow(-1) clear it, so a listener hears about row 2 for no reason. With selectRow(-1) called first, the current index goes from row 3 straight to invalid, and takeEntries then finds no current row to replace. For append, take five entries, nothing selected, and three more added, so at is 5. If the user then clicks row 6 and undoes the append, the current row goes to 4 before the step's earlier selection returns. With the new check, row 6 is cleared first and row 4 never becomes current.

In remove, swapping the two calls is enough, since that closure ends with no selection whichever row was selected before. In append, an unconditional clear would be wrong. With row 2 selected before and after the append, an undo would deselect row 2 and select it again, which replaces one spurious notification with another. So the closure clears only when a departing row is involved. The appended rows run from at to the end of the list, which makes a single comparison with at sufficient. I compare the larger of selectedRow() and the current row, because a row can be current without being selected, and it is the current row that gets replaced. Both values are -1 when there is none, so an empty selection with no current row never passes the check.

I could block the selection model's signals during the removal instead, but then an attached view would miss changes it needs. Clearing inside push for every step would also affect edits that take no rows away, and closures supplied by other callers may read the selection themselves. Keeping the change in the two closures avoids both problems.

A test should record currentChanged while removing a selected row in the middle and while undoing an append with an appended row selected, and check that no neighbour appears. It should also undo an append with an earlier row selected and expect no currentChanged at all. The final entries and selectedRow() must match today's in every case. One point still has to be checked: in remove, the clearing now happens while the list has its old count, so a listener that reads the count on a selection change must also follow the model's row signals.

@@ -125,7 +125,16 @@
     const int at = m_model->count();
     push(
         undoText, [this, entries, at] { m_model->insertEntries(at, entries); },
-        [this, count = int(entries.size()), at] { (void)m_model->takeEntries(at, count); });
+        [this, count = int(entries.size()), at] {
+            // The rows from `at` on are the ones that go. If one of them is selected or current,
+            // it is let go first: the selection model would otherwise make a neighbour current,
+            // and whoever follows the selection would hear of a row nobody chose. A selection
+            // further up is not touched, so that it is not reported as lost and found again.
+            const int last = std::max(selectedRow(), m_selection->currentIndex().row());
+            if (last >= at)
+                selectRow(-1);
+            (void)m_model->takeEntries(at, count);
+        });
 }
 
 void UndoableEntryList::remove(int row, const QString& undoText)
@@ -135,8 +144,10 @@
     push(
         undoText,
         [this, row] {
+            // The selection goes before the row does. Taking a row that is still current makes the
+            // selection model move on to a neighbour, which would be reported and then cleared.
+            selectRow(-1);
             (void)m_model->takeEntries(row, 1);
-            selectRow(-1);
         },
         [this, row, text] { m_model->insertEntries(row, {text}); });
 }
